A detached window draws its own title bar, which offers three buttons: minimise, maximise/restore and merge back. It has no control for closing the window and no way to keep it above other windows, although watching a page while working elsewhere is a main reason to drag it out. Right-clicking the title bar should open a menu with minimise, maximise or restore, merge back to the main window, a checkable stay-on-top option and close. The maximise entry must name what it will do in the current state. The existing buttons should work as before.

The window is frameless and builds its own title bar, so whatever a native frame would offer has to come from this class. At the end of the constructor the title layout receives m_minButton, m_maxButton and m_backButton, and that is the whole set of controls. A user who wants to close the window has to use something outside it, such as the taskbar or a system shortcut. Nothing in the title bar lets the user keep the window above others either.

A menu on the title bar suits both gaps better than more buttons. A native frame has its window menu in the same place, so users are likely to try a right click there. Two further buttons would also need their own images for the normal, hover and pressed states, and I have no such images to rely on. A menu entry needs only a text.

The menu has to work without any new class members, because the class declaration is used elsewhere and this feature does not justify touching it. Most of the work can therefore live in free functions next to kButtonStyle. showMin, showMax and backupToMain are public slots and close is public in QWidget, so a free function that receives the window can connect all of them. Only the code that opens the menu needs m_mouse, which is private, so that part stays in a lambda in the constructor.

The entries should call the existing slots instead of repeating their work. For maximising this matters most: showMax hands m_normalGeometry to toggleMaximised and then chooses the button images from the result. A menu entry that maximised the window in another way would leave the button showing the wrong images. Closing goes through close, so the window gets its usual close event and the owner is told in the same way as for any other close.

The maximise entry should say what it will do, so its text has to follow the state. I could ask isMaximized when the menu opens, but toggleMaximised is described as placing the window over the available area of its screen, which is probably done by setting the geometry. In that case Qt's own flag would stay false. The value that toggleMaximised returns is the reliable source, and showMax already has it in hand.

So showMax should keep that result in a local variable and use it for both the images and the entry. The callback given to m_mouse also calls showMax, which means that a maximised window restored by dragging updates the menu as well. That is the same reason why the button images stay correct today.

showMax then needs a way to reach the action. Giving the action an object name and looking it up with findChild fits the constructor, which already names its widgets. I start the search at m_titleBar and make the title bar the parent of the menu. The page is added to the window's main layout and not to the title bar, so an action inside the page that happens to have the same name cannot be found by mistake.

A concrete case shows the difference. When a normal window is maximised, toggleMaximised returns true, and at present the only visible result in the title bar is that m_maxButton gets Skin/Restore_Normal.png and its two companions. With the menu, the same call also changes the entry from 最大化 to 还原. A second call returns false, and then both the Max images and the text 最大化 come back. The initial text must be 最大化, because a new window starts with the Max images.

The entries must not run while the menu is still handling the click. Merging back leads the tab host to delete this window, and the menu belongs to the window, so a direct connection could destroy the menu inside its own signal. Closing may well have the same effect. A queued connection with the window as its receiver lets the menu finish first, and Qt drops the call if the window has gone by then. I queue every entry so that they all follow one rule.

Staying on top needs some care, because setWindowFlags hides a window that is already visible. The helper therefore remembers isVisible, sets or clears Qt::WindowStaysOnTopHint in the current flags, and calls show again only if the window was visible before. For a visible window with the option off, choosing the entry gives the old flags plus that one hint, and choosing it again removes only the hint. Starting from windowFlags matters, since a fresh set of flags could lose the frameless style. The brief hide may be seen as a flicker on some platforms, which I accept for a setting that is changed rarely.

The check mark needs no code of its own. The action is checkable and starts unchecked, which matches a new window, and its toggled signal carries the new state to the helper. The option lives as long as the window and is not saved. Keeping it across sessions would need a setting, and that is a separate question.

Opening the menu also touches the mouse handling. If the user right-clicks while a move with the left button is still going on, the menu grabs the mouse, and the release of the left button may never reach this window. m_mouse would then still believe that a move is in progress. Calling m_mouse.release before the popup ends any move or resize, so the window does not jump after the cursor once the menu closes.

I set the custom context menu policy on m_titleBar alone, so a right click on the page still belongs to the page. The label and the buttons pass on context menu events that they do not use, so a right click on the title text should open the menu too. The position in the signal is relative to the title bar, so it is mapped to global coordinates from there. I use popup and not exec, which avoids a nested event loop in a window that might be deleted meanwhile.

A test can find the menu below titleBar() and trigger its actions, but it must process events before it checks anything, because the connections are queued. It should pin down that the maximise entry reads 还原 after showMax and 最大化 after a second showMax, that the merge entry emits sig_doubleClickedTitleBar once, and that the close entry emits sig_delCurrWidget. For the stay-on-top entry it should check the hint in windowFlags after each toggle, and that a visible window is visible again afterwards. The comments that describe how showMax is reached and what must exist before it runs also have to mention the menu.

@@ -1,20 +1,24 @@
 /*
  * Builds a frameless window with its own title bar around one page and hands moving, resizing and
- * maximising to FramelessWindowMouse. Mouse events go to m_mouse, while the maximise button and
- * the callback given to m_mouse both end in showMax, which keeps the button's images in step with
- * the state. The window does not decide the page's fate: it emits a signal when it closes or is to
+ * maximising to FramelessWindowMouse. Mouse events go to m_mouse, while the maximise button, the
+ * maximise entry of the title bar menu and the callback given to m_mouse all end in showMax, which
+ * keeps the button's images and the entry's text in step with the state. The menu opens on a right
+ * click on the title bar and adds what the buttons do not offer: staying on top and closing.
+ * The window does not decide the page's fate: it emits a signal when it closes or is to
  * be merged back, and the receiver deals with the page before the window is deleted.
  */
 #include "frame/window/CWidget.h"
 
 #include "frame/startup/AppConfig.h"
 #include "frame/window/MouseTrace.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,10 +33,71 @@
     "QPushButton{border-image: url(%1);}QPushButton:hover{border-image: url(%2);}"
     "QPushButton:pressed{border-image: url(%3);}";
 
+// showMax finds the menu's maximise entry below the title bar by this object name.
+const char* kMaxActionName = "maxAction";
+
+// The entry names what choosing it will do, not the state the window is in.
+QString MaxActionText(bool maximised)
+{
+    if (maximised)
+        return QStringLiteral("还原");
+    return QStringLiteral("最大化");
+}
+
+void SetStaysOnTop(QWidget& window, bool on)
+{
+    // Changing the flags hides a visible window, so it has to be shown again afterwards.
+    const bool wasVisible = window.isVisible();
+    Qt::WindowFlags flags = window.windowFlags();
+    if (on)
+        flags |= Qt::WindowStaysOnTopHint;
+    else
+        flags &= ~Qt::WindowStaysOnTopHint;
+    window.setWindowFlags(flags);
+    if (wasVisible)
+        window.show();
+}
+
+// The menu belongs to the title bar and goes with it. Merging back deletes the window, and closing
+// may do so too. The connections are queued so that the menu has finished with the click by then.
+QMenu* CreateTitleMenu(CWidget& window, QWidget* titleBar)
+{
+    auto* menu = new QMenu(titleBar);
+    menu->setObjectName("titleMenu");
+
+    QAction* minAction = menu->addAction(QStringLiteral("最小化"));
+    minAction->setObjectName("minAction");
+    QObject::connect(minAction, &QAction::triggered, &window, &CWidget::showMin, Qt::QueuedConnection);
+
+    // A new window is not maximised; from then on showMax keeps the text right.
+    QAction* maxAction = menu->addAction(MaxActionText(false));
+    maxAction->setObjectName(kMaxActionName);
+    QObject::connect(maxAction, &QAction::triggered, &window, &CWidget::showMax, Qt::QueuedConnection);
+
+    QAction* topAction = menu->addAction(QStringLiteral("窗口置顶"));
+    topAction->setObjectName("topAction");
+    topAction->setCheckable(true);
+    QObject::connect(
+        topAction, &QAction::toggled, &window, [&window](bool on) { SetStaysOnTop(window, on); },
+        Qt::QueuedConnection);
+
+    menu->addSeparator();
+
+    QAction* backAction = menu->addAction(QStringLiteral("合并到主窗口"));
+    backAction->setObjectName("backAction");
+    QObject::connect(backAction, &QAction::triggered, &window, &CWidget::backupToMain, Qt::QueuedConnection);
+
+    QAction* closeAction = menu->addAction(QStringLiteral("关闭"));
+    closeAction->setObjectName("closeAction");
+    QObject::connect(closeAction, &QAction::triggered, &window, &CWidget::close, Qt::QueuedConnection);
+
+    return menu;
+}
+
 } // namespace
 
-// The callback uses m_maxButton through showMax, so it must not run before the body has created
-// the buttons.
+// The callback uses m_maxButton and the title bar menu through showMax, so it must not run before
+// the body has created the buttons and the menu.
 CWidget::CWidget(QWidget* parent)
     : QWidget(parent), m_mouse(*this, kBorder, kTitleHeight, [this]() { showMax(); })
 {
@@ -86,6 +151,16 @@
     m_titleLayout->addWidget(m_maxButton);
     m_titleLayout->addWidget(m_backButton);
     m_mainLayout->addWidget(m_titleBar);
+
+    // Only the title bar opens the menu; a right click on the page stays with the page.
+    QMenu* titleMenu = CreateTitleMenu(*this, m_titleBar);
+    m_titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titleBar, &QWidget::customContextMenuRequested, this, [this, titleMenu](const QPoint& pos) {
+        // The open menu takes the mouse, so the release that would end a running move may not
+        // arrive here.
+        m_mouse.release();
+        titleMenu->popup(m_titleBar->mapToGlobal(pos));
+    });
 }
 
 void CWidget::SetButtonImages(QPushButton* button, const char* normal, const char* hover, const char* pressed)
@@ -132,11 +207,17 @@
 
 void CWidget::showMax()
 {
-    // True means the window has just been maximised, so the button now offers to restore it.
-    if (FramelessWindowMouse::toggleMaximised(*this, m_normalGeometry))
+    // True means the window has just been maximised, so the button and the menu entry now offer to
+    // restore it.
+    const bool maximised = FramelessWindowMouse::toggleMaximised(*this, m_normalGeometry);
+    if (maximised)
         SetButtonImages(m_maxButton, "Skin/Restore_Normal.png", "Skin/Restore_Hot.png", "Skin/Restore_Pushed.png");
     else
         SetButtonImages(m_maxButton, "Skin/Max_Normal.png", "Skin/Max_Hot.png", "Skin/Max_Pushed.png");
+
+    // The search starts at the title bar, so an action of the page with the same name is not found.
+    if (QAction* maxAction = m_titleBar->findChild<QAction*>(kMaxActionName))
+        maxAction->setText(MaxActionText(maximised));
 }
 
 void CWidget::showMin()
